The alert tests never check the result of showAlert, so nothing pins down a skin that lacks the dialog's art. Cover that case: the call should report that no box was shown and leave an open box and the stage untouched, because callers may rely on the result.

showAlert returns whether a box was shown, and its header promises false when the skin lacks the dialog's art. The tests around the place where I add the case call it as a bare statement, for example `Alert::showAlert("有遮罩", &stage());`, and then go straight to newest(). They drop the result, and they run on a skin that has the dialog. A showAlert that returned true after failing, or that pushed an empty item onto the stack, would pass them.

The stand-in library always knows `showTipPanel_mc`, so the test needs a way to make that one symbol unavailable. Erasing it from library() would be shorter, but that map is static and shared by the whole program, so the loss would leak into later tests. Instead I give the fixture a helper, skinWithout, which installs a SymbolSource maker that answers nullptr for one name and asks the library for the others. The base fixture resets SymbolSource around each test, so the helper needs no cleanup of its own.

The more telling case is a refusal while a box is already open. With "一" open, items() holds one entry. The call for "二" without the art should return false, keep the size at 1, keep newest() equal to the first box, and leave the stage's child count as it was. That count also catches a mask or an empty clip left behind. removeAlert must then close "一", which shows that the refused call took no place in the stack. A second refusal, for "三" on the empty stack, should return false and leave items() empty.

The first call uses ASSERT_TRUE, because newest() calls back() on the list and that is undefined when no box is open. The size check is an ASSERT for the same reason. I do not check the log line that names the symbol, since its wording is not what callers depend on. The expectations follow the header's contract, and showAlert probably gives up before it touches the stack or the mask, since a box is built on the dialog clip.

@@ -27,6 +27,14 @@
     // Needs at least one open box, since back() on an empty list is undefined.
     std::shared_ptr<AlertItem> newest() { return Alert::items().back(); }
     rt::DisplayObjectPtr maskUnder(const AlertItem& item) { return PopManager::maskOf(item.mc.get()); }
+    // From here to the end of the test the skin lacks this one symbol. The shared library itself
+    // is left whole for the other tests.
+    void skinWithout(const std::string& missing) {
+        SymbolSource::setMake([missing](const std::string& name) -> rt::DisplayObjectPtr {
+            auto it = standin::library().find(name);
+            return name == missing || it == standin::library().end() ? nullptr : it->second();
+        });
+    }
 };
 
 TEST_F(AlertTest, OnlyTheFirstMaskedBoxOfAStackGetsTheMask) {
@@ -65,6 +73,21 @@
     EXPECT_FALSE(Alert::isPop());
     Alert::showAlert("有遮罩", &stage());
     EXPECT_TRUE(maskUnder(*newest()));
+}
+
+TEST_F(AlertTest, WithoutTheDialogArtNoBoxOpensAndTheStackStays) {
+    ASSERT_TRUE(Alert::showAlert("一", &stage()));
+    auto open = newest();
+    int children = stage().numChildren();
+    skinWithout("showTipPanel_mc");
+    EXPECT_FALSE(Alert::showAlert("二", &stage()));
+    ASSERT_EQ(Alert::items().size(), 1u);
+    EXPECT_EQ(newest(), open);
+    EXPECT_EQ(stage().numChildren(), children);  // neither a clip nor a second mask left behind
+    Alert::removeAlert();  // closes the open box: the refused one took no place in the stack
+    EXPECT_FALSE(open->mc->parent());
+    EXPECT_FALSE(Alert::showAlert("三", &stage()));
+    EXPECT_TRUE(Alert::items().empty());
 }
 
 TEST_F(AlertTest, LabelsChooseTheButtonsAndEachShownButtonCallsItsAction) {
